The crash tests' loopback catcher gives every upload the same report code, `report-id-123`. They therefore cannot tell whether the crash reporter logs the code the server sent, or one that is fixed or cut to that length. Let a test choose the code the catcher answers with, and keep the present code when it chooses none. Add a crash case that covers codes of different lengths. It should check that each crash logs exactly the code its own upload was answered with, and that this upload carried the dump the crash left on disk.

The catcher's reply in `onData` is one string literal. It declares `Content-Length: 13` and ends with the body `report-id-123`, and the comment above it says that 13 is the size of that code and that the crash tests expect the reporter to log it. Every POST that gets this far therefore receives the same bytes, whichever crash sent it.

That makes any check on the logged code weaker than it looks. A reporter that prints a constant, or that copies 13 characters whatever the server declares, would log the right text against this catcher. The report code is the value somebody would use to find a crash on the server, so it matters that the program passes on what it received. One fixed answer cannot show that.

The cause lies in the test server and not in the program, so the catcher is the place to start. I want a public `reportCode` member on `CReportCatcher`, next to `reports`, with `report-id-123` as its initial value. The test that owns the catcher already reads `reports` directly, so a plain member that it can assign fits the class better than a setter. A constructor argument would also work, but it would fix the code for the catcher's lifetime. I want one catcher to change its answer between crashes, because a stale code can only show up that way.

The length has to follow the body. If I made the body variable and left the declared length at 13, `code-7` would be 6 bytes under a promise of 13, and a client could treat the early close as a broken transfer. In the other direction, `f3a91c7720be45d8` has 16 characters, and a client that honours a length of 13 would take `f3a91c7720be4`. So the reply is built from the fixed header text, `QByteArray::number(reportCode.size())` and the code itself.

With the default value, the built reply comes out byte for byte as it is today: a 200 status, a plain text type, a length of 13, `Connection: close`, a blank line and `report-id-123`. Tests that never touch `reportCode` get the same answer as before. With `code-7`, the present lines would still send 13 and `report-id-123`, while the new lines send a length of 6 and `code-7`. With the longer code they send 16 and all 16 characters.

I also want each `SReceivedReport` to remember the code it was answered with. The catcher's own `reportCode` changes between runs, so afterwards it no longer says which upload received which answer. Storing a copy at the moment of the reply lets a test start from the code a crash logged and find the upload behind it. The `parse` function should stay concerned with the request body alone, so `onData` fills this field in after parsing and before the report goes into `reports`.

The expected log line deserves a small function of its own, `successLine`, because the new case needs it for several codes. It returns the full text from `The result of a send` up to the code, and it ends with a line break. The line break is essential. Without it, a log that printed extra characters after the code would still contain the expected text. With it, a shortened code fails and so does a padded one.

The new case runs the crasher with `segv` three times against one catcher. It uses the default code first, then `code-7`, then `f3a91c7720be45d8`, which gives lengths of 13, 6 and 16. That puts one code on each side of the length the catcher has always used. The list is built before the loop assigns anything, so its first entry really is the default and the test does not repeat that literal.

Inside the loop, I compare the log with every code in the list and not just the current one. The line for a code must be present exactly when that code is the one the catcher just gave. In the second run, for example, the line with `code-7` has to be there, and the line with `report-id-123` must not be. A reporter with a hard-wired code would fail on both counts.

A matching log line does not yet prove that the code belongs to this crash. The case therefore looks up the report whose stored code equals the current one and compares its dump with the single `.dmp` file in that run's dump directory. Each pass creates a fresh `SCrashRun`, so a dump from an earlier pass cannot be mistaken for the current one. Before the lookup, the case checks that the number of reports has grown to one per run so far, which would also catch a second upload from the same crash.

The timing is safe as long as the code is set before the crasher starts and `run` returns after it has ended, because the upload is then answered during that run. `run.errors()` has to be called once per pass with the result kept, since the log is inspected several times and reading a process's standard error drains it. I print the whole log when the comparison fails, because a mismatch is hard to understand without the text that was actually logged.

I keep the codes to ASCII letters, digits and dashes. How the reporter treats an empty answer, a line break within a code or a very long one is probably decided in the program itself, and I have no basis here for expecting a particular result. The same goes for a refusal by the server, so the status stays at 200. The cost is three more crasher runs, which seems fair for a check on the one value that links a user's log to a stored report.

@@ -24,6 +24,8 @@
     QMap<QByteArray, QByteArray> fields;
     QByteArray dump;
     QByteArray dumpFileName;
+    // The code the catcher answered this upload with.
+    QByteArray reportCode;
 };
 
 // Answers every POST with a report code and keeps what was posted.
@@ -45,6 +47,9 @@
     // The port is only known after listen(), so the URL is built on each call rather than stored.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/report").arg(m_server.serverPort()); }
     QVector<SReceivedReport> reports;
+    // The code the next report is answered with. A test may change it between two runs; each
+    // received report keeps the one it got.
+    QByteArray reportCode = QByteArrayLiteral("report-id-123");
 
 private:
     // Bytes arrive in pieces, so each socket keeps its own buffer, and nothing is parsed until the
@@ -85,11 +90,15 @@
         const int boundaryAt = head.indexOf("boundary=");
         const QByteArray boundary =
             "--" + head.mid(boundaryAt + 9, head.indexOf("\r\n", boundaryAt) - boundaryAt - 9);
-        reports << parse(buffer.mid(headerEnd + 4, length), boundary);
-        // The declared length of 13 is exactly the size of "report-id-123", the code the crash
-        // tests expect the reporter to log.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n"
-                      "Connection: close\r\n\r\nreport-id-123");
+        SReceivedReport report = parse(buffer.mid(headerEnd + 4, length), boundary);
+        report.reportCode = reportCode;
+        reports << report;
+        // The body is the report code alone, and the declared length is always its exact size: 13
+        // for the default "report-id-123".
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(reportCode.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + reportCode;
+        socket->write(answer);
         // The reply closes the connection, so a second report from the same client needs a new
         // socket.
         socket->disconnectFromHost();
@@ -155,6 +164,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bl_test_crasher");
 }
 
+// The log line of a report the catcher took and answered with this code. The line break at the end
+// makes a code that was cut short or padded fail the comparison.
+QString successLine(const QByteArray& reportCode)
+{
+    return QStringLiteral("The result of a send of a Breakpad crash report: "
+                          "RESULT_SUCCEEDED, the report code: %1\n")
+        .arg(QString::fromLatin1(reportCode));
+}
+
 // One run of the crasher with its own data directory.
 struct SCrashRun
 {
@@ -216,6 +234,7 @@
 
 private slots:
     void nullDereferenceIsDumpedAndReported();
+    void loggedCodeIsTheOneAnswered();
     void userNameFollowsTheUserRecord();
     void otherFatalSignalsKeepTheirSignal();
     void disabledReporterWritesNothing();
@@ -326,6 +345,39 @@
     QVERIFY(QFileInfo(run.dumpDir() + QStringLiteral("/check.point")).isFile());
 }
 
+void TestCrash::loggedCodeIsTheOneAnswered()
+{
+    // One catcher serves all runs and changes its answer in between: the default code, then a
+    // shorter and a longer one.
+    CReportCatcher catcher;
+    const QList<QByteArray> codes{catcher.reportCode, "code-7", "f3a91c7720be45d8"};
+    int runs = 0;
+    for (const QByteArray& code : codes) {
+        catcher.reportCode = code;
+        SCrashRun run;
+        QVERIFY(run.run({QStringLiteral("segv")}, {{QStringLiteral("BL_BREAKPAD_URL"), catcher.url()}}));
+        ++runs;
+        QCOMPARE(run.signal(), SIGSEGV);
+
+        // The log names this run's code and none of the codes the other runs get.
+        const QString errors = run.errors();
+        for (const QByteArray& other : codes)
+            QVERIFY2(errors.contains(successLine(other)) == (other == code), qPrintable(errors));
+
+        // The upload answered with that code is this crash's own: it carries the dump left in
+        // this run's directory.
+        QCOMPARE(catcher.reports.size(), runs);
+        const auto report = std::find_if(catcher.reports.begin(), catcher.reports.end(),
+                                         [&](const SReceivedReport& r) { return r.reportCode == code; });
+        QVERIFY(report != catcher.reports.end());
+        const QStringList dumps = run.dumps();
+        QCOMPARE(dumps.size(), 1);
+        QFile file(dumps.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(report->dump, file.readAll());
+    }
+}
+
 void TestCrash::userNameFollowsTheUserRecord()
 {
     // One catcher serves all three runs, so its reports come in run order.
